When the keyboard and a game controller hold the same key, letting go on one device releases the key although the other still holds it. Unplugging the controller does the same to a key held on the keyboard. Listeners also get a second key-down, and later a second key-up.

A key should stay down until the last device holding it lets go. A fresh press should be reported only when no other source holds the key, and the key-up only at the last release. Keyboard repeats should still send key-down records, and keyboard-only input should behave as it does today.

The keyboard and the controllers press the same key codes, so one key can have more than one holder. The present code tracks holders only for the controller. `m_controllerHeld` has a bit for a controller button and a bit for the stick, and `HoldFromController` passes on only the first hold and the last release among those two. The keyboard leaves no trace there, because `OnKey` calls `PressKey` or `ReleaseKey` directly whatever the controller is doing.

That gives wrong results as soon as both devices hold a key. A keyboard release goes straight to `ReleaseKey` even when `m_controllerHeld` is non-zero for that code. In the other direction, `HoldFromController` sees the sources fall to 0 and releases the key, although the keyboard may still hold it. `OnControllerGone` has the same gap: it zeroes the entry and calls `ReleaseKey` for each code that a controller held.

Take button A and the keyboard's Space, which both stand for key 57. The player presses A, presses Space, releases Space and then releases A. Under the present lines the entry for 57 goes from 0 to 1 and `PressKey` runs. The Space press runs `PressKey` again, and the Space release runs `ReleaseKey` while A is still held. When A is released, the entry goes back to 0 and `ReleaseKey` runs a second time. The listeners therefore get two key-downs and two key-ups, and the key counts as up during the last part of the hold.

With the keyboard recorded as a third bit of value 4, the same sequence takes the entry through 1, 5, 1 and 0. `PressKey` runs once at the step from 0 to 1, and `ReleaseKey` runs once at the step from 1 to 0. Between those two moments the key stays down, which is what the player's hands are doing.

The reverse order matters just as much. If Space goes down first and A is then pressed and released, the present lines release key 57 at the moment A comes up. The next keyboard repeat would then call `PressKey` with `repeat` set, so the key probably flickers up and down again. With the third bit the entry goes 4, 5, 4, and nothing is released until the keyboard reports the key up.

I put the keyboard bit into `m_controllerHeld` instead of deriving the keyboard's hold from `m_down`. `m_down` says only that somebody holds the key, so once both devices hold it, it cannot tell which one remains after a release. The array already has an entry for each code and spare bits in each byte, so it can carry this fact without any new member. Its name now covers less than its content, and the comment at its declaration speaks of controller sources only. I accept that here and explain the wider meaning next to the bits. The declaration's comment is worth a small follow-up.

`OnKey` cannot simply go through `HoldFromController`, because keyboard reports have cases that a plain first-and-last rule would swallow. A held key on the keyboard produces repeats, and each of them reaches `PressKey` today so that a key-down record goes out. A rule that passes on only the first hold would silence them. The keyboard reports also carry modifiers, while `HoldFromController` always passes 0 for them.

So `OnKey` updates its own bit and then asks only whether a controller source holds the key. If none does, both branches call exactly what they call today. That includes two awkward cases: a key-up for a key that was never recorded as down still reaches `ReleaseKey`, and a second fresh key-down without a key-up in between still reaches `PressKey`. Keyboard-only input therefore keeps its results.

If a controller does hold the key, a fresh keyboard press is recorded but not passed on, and so is a keyboard release. A repeat is still passed on, since it makes no claim to be a new press and listeners may rely on those records. The consequence is that tapping Space while A is held no longer produces another press. I think that is right, because the D-pad and the stick already treat each other this way: the second of them to hold an arrow key presses nothing.

For a disconnected controller, the loop can hand both controller bits to `HoldFromController` at once. Clearing the mask 3 in one call leads to at most one `ReleaseKey` for each code, as the present comment promises. With Left held on the keyboard and the stick also pushed left, the entry is 6, and it becomes 4 when the controller goes, so no key-up is sent. Codes with an entry of 0 stay at 0 and cause no call. When the controller alone holds the key, an entry of 3 falls to 0 and the key is released as before.

`ClearKeys` already fills the array with 0, so it forgets the keyboard bits together with the controller bits. That keeps the array in step with `m_down`, which must not say up while a holder is still recorded. A key that the player keeps pressed through this gets its bit back at the next repeat, because `OnKey` sets the bit for any down report, repeated or not. If the key comes up first, clearing a bit that is already 0 is harmless.

The order of work inside each function matters too, because listeners are called synchronously and may call back into the driver. Both `OnKey` and `HoldFromController` store the new holders before they call `PressKey` or `ReleaseKey`, and those two update the key state before `Send` dispatches. A listener that shuts the driver down from inside a record thus clears entries that are already final, and nothing writes an old value back afterwards.

One caller deserves a check. The Windows source reports some key-ups with modifiers 0 and `repeat` false, probably to let go of held keys when the window loses focus. Under the new rule such a report ends only the keyboard's hold, so a key that the controller also holds stays down until the source reports the controller's own release or calls `OnControllerGone`. That matches the meaning of the report, but whether the source lets go of the controller at the same moment still has to be confirmed there.

Tests should pin down both orders of overlapping holds with key 57, checking `IsKeyDown` after every step and counting one key-down and one key-up in total when there are no repeats. A further case should call `OnControllerGone` while the keyboard and the stick both hold Left, and expect the key to stay down until the keyboard releases it. Another should send a repeat while A is held as well and expect a key-down record without a new press from `WasKeyPressed`. Finally, a lone keyboard key-up for an unheld key should still send its record, which guards the behaviour that must not change.

@@ -1,10 +1,11 @@
 /*
  * Turns reports of keys, pointer, wheel and controllers into key state and records for the
- * listeners. Keyboard and controller input meet in PressKey and ReleaseKey, which update the state
- * before Send dispatches the record. Presses are gathered in two sets with different lifetimes,
- * one handed over at each Update and one kept until a fixed step ends, and WasKeyPressed chooses
- * between them. Init clears the state before starting the source, and Shutdown stops the source
- * before clearing it.
+ * listeners. The keyboard, a controller button and the stick can hold one key at the same time.
+ * OnKey and HoldFromController record the holders in m_controllerHeld and decide whether a report
+ * reaches PressKey or ReleaseKey, which update the state before Send dispatches the record. Presses
+ * are gathered in two sets with different lifetimes, one handed over at each Update and one kept
+ * until a fixed step ends, and WasKeyPressed chooses between them. Init clears the state before
+ * starting the source, and Shutdown stops the source before clearing it.
  */
 #include "drivers/ctrldrv/InputDriver.h"
 
@@ -18,11 +19,23 @@
     return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
 }
 
-// Bits that combine in m_controllerHeld: 3 means that a button and the stick both hold the key.
-enum ControllerSource : uint8_t {
+// Bits that combine in m_controllerHeld, one for each source that can hold a key. The keyboard has
+// its bit there too: 5 means that a controller button and the keyboard both hold the key, and 0
+// that nothing holds it, in which case the key is up.
+enum HoldSource : uint8_t {
     kFromButton = 1,
     kFromStick = 2,
+    kFromKeyboard = 4,
+    // Both controller bits, for asking about the controller or letting go of it as a whole.
+    kFromController = kFromButton | kFromStick,
 };
+
+// The holders of a key after the bits in source are set or cleared. The other bits keep their
+// value, so one source letting go does not drop the hold of another.
+uint8_t ChangeHolders(uint8_t holders, uint8_t source, bool held)
+{
+    return held ? static_cast<uint8_t>(holders | source) : static_cast<uint8_t>(holders & ~source);
+}
 
 // The key each controller button presses.
 int KeyOfButton(ControllerButton button)
@@ -67,6 +80,8 @@
     m_pressedSinceStep.reset();
     m_inFixedStep = false;
     m_buttons = 0;
+    // Forgets the keyboard's holds as well, so the holders agree with m_down. A key that stays
+    // held on the keyboard through this is recorded again at its next repeat.
     m_controllerHeld.fill(0);
 }
 
@@ -171,15 +186,18 @@
 {
     if (code <= 0 || code >= 256)
         return;
-    uint8_t& sources = m_controllerHeld[static_cast<size_t>(code)];
-    const bool was = sources != 0;
-    sources = held ? static_cast<uint8_t>(sources | source) : static_cast<uint8_t>(sources & ~source);
+    uint8_t& holders = m_controllerHeld[static_cast<size_t>(code)];
+    const uint8_t before = holders;
+    // Stored before any record goes out, because a listener may call back into the driver.
+    holders = ChangeHolders(before, source, held);
     // Only the first hold and the last release reach the key. With the D-pad and then the stick
-    // pushed left, sources goes 1, 3; letting go of the D-pad leaves 2 and the key stays down
-    // until the stick returns and gives 0.
-    if (!was && sources != 0)
+    // pushed left, holders goes 1, 3; letting go of the D-pad leaves 2 and the key stays down
+    // until the stick returns and gives 0. The keyboard counts as a holder too: with Left held
+    // there, the stick takes holders from 4 to 6 and back to 4, and the key neither goes down
+    // again nor comes up.
+    if (before == 0 && holders != 0)
         PressKey(code, 0, false);
-    else if (was && sources == 0)
+    else if (before != 0 && holders == 0)
         ReleaseKey(code, 0);
 }
 
@@ -188,9 +206,20 @@
     // Code 0 stands for no key, and the bitsets do not check an index given in brackets.
     if (code <= 0 || code >= 256)
         return;
-    if (down)
-        PressKey(code, mods, repeat);
-    else
+    uint8_t& holders = m_controllerHeld[static_cast<size_t>(code)];
+    holders = ChangeHolders(holders, kFromKeyboard, down);
+    const bool controllerHolds = (holders & kFromController) != 0;
+    if (down) {
+        // A key that a controller holds is down already, so a fresh press on the keyboard only
+        // adds a holder. Repeats are passed on in either case, as they never count as a press.
+        if (repeat || !controllerHolds)
+            PressKey(code, mods, repeat);
+        return;
+    }
+    // While a controller still holds the key, its last release sends the key-up. Otherwise the
+    // key-up goes out even for a key that was not recorded as held, for example one pressed
+    // before ClearKeys.
+    if (!controllerHolds)
         ReleaseKey(code, mods);
 }
 
@@ -229,10 +258,9 @@
 
 void InputDriver::OnControllerGone()
 {
+    // Drops both controller bits at once, so each key gets a single key-up at most. A key that the
+    // keyboard holds as well keeps that bit and stays down, and a key without holders is left
+    // alone.
     for (int code = 1; code < 256; ++code)
-        if (m_controllerHeld[static_cast<size_t>(code)] != 0) {
-            // Drops both source bits at once, so each key gets a single key-up.
-            m_controllerHeld[static_cast<size_t>(code)] = 0;
-            ReleaseKey(code, 0);
-        }
-}
+        HoldFromController(code, kFromController, false);
+}
